When a check on a window procedure or on the last error fails in the window data tests, the output shows bare numbers. A reader has to work out which procedure a decimal address is, or look up an error code. Failures of these checks should name the procedures and the common errors, and failures in the two-procedure chain test should also show how the chain was linked. A failed set-up of the subclass window or of the four-byte class should report the last error. The four-byte refusal should be judged only by the error its own write sets.

The subclass tests compare procedures as integers. In the chain test, `original` and `replaced` are `LONG_PTR` values checked with `EXPECT_EQ` against a `reinterpret_cast` of `recordingProc` or `firstSubclass`. `LONG_PTR` is a 64-bit integer, so googletest prints both sides in decimal when the check fails. The reader gets the expression text and two long numbers, and the actual number says nothing about which procedure came back.

That is the wrong information for this kind of test. The question after a failure is whether the platform returned the wrong procedure of the chain, returned nothing, or returned an address that none of these tests installed. These three cases point to different faults, and today they all look like one unexpected integer.

Suppose `SetWindowLongPtrA` wrongly returned 0 when the first subclass was installed. The present check shows `original` as 0 next to the decimal address of `recordingProc`. If it returned `firstSubclass` instead, the output would be two large numbers that differ from run to run when addresses are randomised. With the new check the first case reads "expected procedure recordingProc", then "actual null", and the second case names `firstSubclass` as the actual value.

So I want a small function that turns a stored value into a name. It knows the three procedures these tests work with, says "null" for 0, and gives any other value as a hexadecimal address, which is the form a debugger or symbol tool expects. On top of it, `procedureIs` returns a `::testing::AssertionResult`. The fixture already does the same in `sequenceIs` and `rectIs`, which print the expected and actual values in readable form, so the new checks follow a convention these tests know.

Comparing the two returned values is not enough to diagnose a broken chain. Each subclass procedure probably looks up its predecessor in the window's extra bytes, so a wrong value in a slot would show up later, as a wrong answer to a message, and not at the line that stored it. I therefore want every failure after the set-up to show the state of the links: the installed procedure and the content of both slots.

`SCOPED_TRACE` suits that better than adding text to each later check. It sits once, directly after the second slot is written, and googletest attaches it to each failure that follows in the test. For a good chain it reads "installed secondSubclass, slot 0 recordingProc, slot 8 firstSubclass". The description is built when the trace is set, so it records the chain as it was linked and not as it may look at the time of the failure. That is what I want here, because it separates a bad set-up from a bad dispatch. Building it only reads window data through `GetWindowLongPtrA`, and the message log is cleared straight after it anyway.

The error checks have the same weakness on a smaller scale. `EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX))` tells the reader that one side is 1413, which the printed expression does not explain because the macro name is already expanded there, and that the other side is, say, 1400. The reader then has to search the platform header for 1400. With `lastErrorIs` the same failure reads "expected ERROR_INVALID_INDEX", then "actual ERROR_INVALID_WINDOW_HANDLE", and that immediately suggests that the handle was at fault and not the offset.

For the error names I use a switch with a stringifying macro, in the way `messageName` in the fixture does it. It covers the general errors and those about windows, classes and indexes that the platform header defines, since these are the ones such calls can plausibly set. It does not try to cover the errors about modules and resources, and any code without a name falls back to its decimal value, so nothing is hidden. It would also be possible to put these helpers in the fixture, but the procedure names depend on two functions local to these tests, and no other test needs the error names yet.

The set-up paths deserve the same care. `SetUp` asserts that `hwnd` is not null, but a failure there only says that it was null, although the platform keeps a last error that can explain why. Appending the error name costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. The value is a hint and no proof, since a call that fails without setting an error would leave an older one in place. I accept that for a failure text, as no check depends on it.

The four-byte test has a further gap: it ignores the result of `RegisterClassA`. If registration failed, the test would go on to `CreateWindowExA` and report a null window, one step away from the real cause. Asserting the registration puts the failure where it happens, as the fixture does for its own class. It should hold in every run in which the test passes today, because creating the window needs the class to be registered. The window assertion that follows gets the error name as well.

That test also reads the last error after the refused write without clearing it first. The error is sticky, so an `ERROR_INVALID_INDEX` left by an earlier call on the same thread could make the check pass even if this write set nothing. The check of offset 9 in the extra bytes test guards against this with `SetLastError(0)`. Once the output names an error, the reader will take it as the result of the write, so I clear it here too. If the write then set nothing, the result would be "actual ERROR_SUCCESS" and not a silent pass.

This makes one check stricter, and I should be sure it still passes. The test's own comment says that the write fails with `ERROR_INVALID_INDEX`, because an 8-byte value at offset 0 does not fit in 4 bytes. An implementation that follows this sets the error on that very call, so clearing it beforehand changes nothing. I do not add error checks for refusals that have none today, because that would state new expectations about the platform, and this change is about explaining failures.

The null procedure test needs only its second check changed. When a null procedure is refused, the window must still have `recordingProc` installed, and `procedureIs` compares the same two values as before. If the platform did accept the null, the output would say "actual null", which is the exact fault the test exists to catch. The neighbouring checks compare plain return values with 0, and there the number is already the whole story.

The comparisons stay exact, so the tests accept no value that they refuse today. What has to be confirmed is the failure side, which a passing run never exercises. Swapping the expected procedure or error by hand for a moment shows whether the names and the chain line appear as intended. A permanent test of the helpers would add little, since they only format values and compare them for equality.

@@ -38,6 +38,74 @@
     return static_cast<LRESULT>(wParam) * 2;
 }
 
+// Names the procedures these tests install, for failure texts, and gives any other value as a hex
+// address.
+std::string procedureName(LONG_PTR procedure) {
+    if (procedure == 0)
+        return "null";
+    if (procedure == reinterpret_cast<LONG_PTR>(recordingProc))
+        return "recordingProc";
+    if (procedure == reinterpret_cast<LONG_PTR>(firstSubclass))
+        return "firstSubclass";
+    if (procedure == reinterpret_cast<LONG_PTR>(secondSubclass))
+        return "secondSubclass";
+    std::ostringstream s;
+    s << "0x" << std::hex << procedure;
+    return s.str();
+}
+
+// Compares a stored procedure with the expected one and prints both by name on failure.
+::testing::AssertionResult procedureIs(LONG_PTR actual, WNDPROC expected) {
+    const LONG_PTR wanted = reinterpret_cast<LONG_PTR>(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected procedure " << procedureName(wanted)
+                                         << "\n  actual " << procedureName(actual);
+}
+
+// The procedure installed in the window and the one kept in each slot. A chain linked as it should
+// be gives "installed secondSubclass, slot 0 recordingProc, slot 8 firstSubclass".
+std::string describeChain(HWND hwnd) {
+    std::ostringstream s;
+    s << "installed " << procedureName(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    for (int slot : {kFirstOriginalSlot, kSecondOriginalSlot})
+        s << ", slot " << slot << " " << procedureName(GetWindowLongPtrA(hwnd, slot));
+    return s.str();
+}
+
+// Gives the macro name of the errors that window, class and index calls can set, and any other as
+// its decimal value.
+std::string errorName(DWORD error) {
+    switch (error) {
+#define OIVWIN_NAME(e)                                                                             \
+    case e:                                                                                        \
+        return #e;
+        OIVWIN_NAME(ERROR_SUCCESS)
+        OIVWIN_NAME(ERROR_INVALID_HANDLE)
+        OIVWIN_NAME(ERROR_NOT_ENOUGH_MEMORY)
+        OIVWIN_NAME(ERROR_INVALID_PARAMETER)
+        OIVWIN_NAME(ERROR_INVALID_WINDOW_HANDLE)
+        OIVWIN_NAME(ERROR_TLW_WITH_WSCHILD)
+        OIVWIN_NAME(ERROR_CANNOT_FIND_WND_CLASS)
+        OIVWIN_NAME(ERROR_CLASS_ALREADY_EXISTS)
+        OIVWIN_NAME(ERROR_CLASS_DOES_NOT_EXIST)
+        OIVWIN_NAME(ERROR_CLASS_HAS_WINDOWS)
+        OIVWIN_NAME(ERROR_INVALID_INDEX)
+#undef OIVWIN_NAME
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Compares GetLastError with the expected error and prints both by name on failure.
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << errorName(expected) << "\n  actual " << errorName(actual);
+}
+
 } // namespace
 
 class SubclassTest : public Win32Test {
@@ -47,7 +115,7 @@
         calls.clear();
         // A hidden 10×10 top-level recording window, since no WS_VISIBLE is given.
         hwnd = createRecorded(nullptr, 0, 0, 0, 10, 10);
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "last error " << errorName(GetLastError());
     }
     void TearDown() override {
         DestroyWindow(hwnd);
@@ -62,12 +130,14 @@
     // procedure reads.
     LONG_PTR original =
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(firstSubclass));
-    EXPECT_EQ(original, reinterpret_cast<LONG_PTR>(recordingProc));
+    EXPECT_TRUE(procedureIs(original, recordingProc));
     SetWindowLongPtrA(hwnd, kFirstOriginalSlot, original);
     LONG_PTR replaced =
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(secondSubclass));
-    EXPECT_EQ(replaced, reinterpret_cast<LONG_PTR>(firstSubclass));
+    EXPECT_TRUE(procedureIs(replaced, firstSubclass));
     SetWindowLongPtrA(hwnd, kSecondOriginalSlot, replaced);
+    // Every failure from here on also prints how the chain was linked at this point.
+    SCOPED_TRACE(describeChain(hwnd));
     // Drops anything the set-up produced, so only the test's own WM_USER is logged.
     recorded().clear();
 
@@ -107,7 +177,7 @@
     // kRecordingExtraBytes is 16: offset 9 would run past the end.
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, 9), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_INDEX));
     // Offset 16 starts at the end of the 16 bytes, so this write is refused as well.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, 16, 1), 0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, -100), 0);
@@ -119,14 +189,16 @@
     wc.lpfnWndProc = recordingProc;
     wc.cbWndExtra = 4;
     wc.lpszClassName = "FourExtraBytes";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "last error " << errorName(GetLastError());
     HWND small =
         CreateWindowExA(0, "FourExtraBytes", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << "last error " << errorName(GetLastError());
     // With 4 extra bytes, an 8-byte value at offset 0 would overrun, so the write fails with
-    // ERROR_INVALID_INDEX.
+    // ERROR_INVALID_INDEX. The last error is cleared first, so that one left by an earlier call
+    // cannot pass for it.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrA(small, 0, 1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_INDEX));
     DestroyWindow(small);
     UnregisterClassA("FourExtraBytes", nullptr);
 }
@@ -135,7 +207,7 @@
     // Setting a null procedure returns 0 and keeps recordingProc installed; calling through a null
     // procedure answers 0.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, 0), 0);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recordingProc));
+    EXPECT_TRUE(procedureIs(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), recordingProc));
     EXPECT_EQ(CallWindowProcA(nullptr, hwnd, WM_USER, 0, 0), 0);
 }
 
